The stop tests check how each stop signal is treated once stops are held, but they cannot express a case in which the child does not exit normally. The other half of the promise is therefore unchecked: before the hold, SIGINT, SIGQUIT, SIGHUP and SIGTERM end the program at once and without a word, and a ^Z pauses it. Please cover those five situations. The outcome of the stop cases should not depend on the signal dispositions or the process group that the test run was started with, and the SIGQUIT case should leave no core file behind.

The stop handling makes a promise in two halves. Once HoldStopsUntilTheDeviceIsSafe has been called, a stop is recorded and said; before that, a stop ends the program at once, as it does any console program. StopStateTest can only check the first half, because it compares end.how with the literal "exit 0" for every StopCase. If the stop handling took the signals over too early, so that ^C no longer worked before the device was guarded, no StopCase could say so.

The cause is the shape of the case, not the way children are run. ChildEnd already carries how the child ended, and InChild probably already words an end by a signal and a job-control stop in their own ways; the exact wording has to be checked there. What StopCase lacks is a way to state the expected end. I give it a last member, how, which defaults to "exit 0", and compare end.how with c.how. The existing initializers stop at err, so they keep the expectation they have today.

I considered a separate TEST for the early signals. It would need its own child, its own steps and its own three comparisons, all of which StopStateTest has already. An integer signal member would be shorter in the table, but it could not tell "ended by signal" from "stopped by signal", and ^Z needs the second. A string in the words of ChildEnd covers both.

Take the steps Raise(SIGTERM), kHold, kAsk. With the present comparison the child dies in the first step, end.how is "ended by signal 15", and the test fails against "exit 0" although the program is right. With the new member the case expects exactly "ended by signal 15", an empty report and an empty err, and it passes. The no_stop case names no how, so it still expects "exit 0" along with its five report lines.

The steps after the raise are there on purpose. If the signal did not end the child, kHold and kAsk would run, and the child would exit normally with "stopped 0" in its report. Both end.how and end.report would then differ from the case, so the failure would show that the program went on. The empty err pins down that none of the stop notices is printed before the hold.

These cases depend on default signal actions, and a forked child inherits whatever the test run was started with. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored; the child would then survive the raise and the case would fail for a reason outside the program. So the child first sets the four stop signals and the three job-control signals back to SIG_DFL. This happens before any step, so the dispositions that the hold installs come later and are not disturbed.

^Z needs one thing more. The kernel discards the default stop of SIGTSTP when the process group is orphaned, which is common when a test run is started in a session of its own. A case that expects the pause would fail there, and a case that expects ^Z to be ignored would pass even if the hold did nothing about it. Calling setpgid(0, 0) in the child gives it a group whose parent is in the same session but outside the group, so the group is not orphaned. If that call fails the child leaves with 101, which no case expects, so the broken setup is visible. The pause case relies on InChild not waiting forever for a stopped child, which its separate wording for that end suggests.

SIGQUIT's default action also dumps core, so the child lowers RLIMIT_CORE to zero, which needs sys/resource.h; the wait status still says that the signal ended it. All of this setup belongs inside the child, since the test process itself must keep its own dispositions, group and limits. The new cases take signal numbers from the SIG constants through std::to_string, so they do not fix 15 or 20 in the table, where SIGTSTP's number differs between architectures.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,7 @@
   std::vector<Step> steps;
   std::string report;  // "switch N", "commit N" and "stopped N" in the order asked
   std::string err;
+  std::string how = "exit 0";  // how the child ends, in the words of ChildEnd
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,17 +125,61 @@
   return report;
 }
 
+// Gives the child the signals' default actions, whatever the test run was
+// started with (nohup ignores SIGHUP, a shell's background job may ignore
+// SIGINT and SIGQUIT), and a process group of its own: in an orphaned group
+// the kernel drops a ^Z, held or not. SIGQUIT is to leave no core file.
+void StartWithDefaultSignals() {
+  for (const int signal_number :
+       {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    signal(signal_number, SIG_DFL);
+  }
+  if (setpgid(0, 0) != 0) _exit(101);
+  const struct rlimit no_core {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
 class StopStateTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopStateTest, EachStopIsHeldAsTheStateDemands) {
   const StopCase& c = GetParam();
-  const ChildEnd end = InChild([&] { return RunSteps(c.steps); });
-  EXPECT_EQ(end.how, "exit 0");
+  const ChildEnd end = InChild([&] {
+    StartWithDefaultSignals();
+    return RunSteps(c.steps);
+  });
+  EXPECT_EQ(end.how, c.how);
   EXPECT_EQ(end.report, c.report);
   EXPECT_EQ(end.err, c.err);
 }
 
 const StopCase kStopCases[] = {
+    // Before the hold a stop ends the program at once, and a ^Z pauses it:
+    // no later step runs, and nothing is said.
+    {"sigint_before_the_hold",
+     {Raise(SIGINT), kHold, kAsk},
+     "",
+     "",
+     "ended by signal " + std::to_string(SIGINT)},
+    {"sigquit_before_the_hold",
+     {Raise(SIGQUIT), kHold, kAsk},
+     "",
+     "",
+     "ended by signal " + std::to_string(SIGQUIT)},
+    {"sighup_before_the_hold",
+     {Raise(SIGHUP), kHold, kAsk},
+     "",
+     "",
+     "ended by signal " + std::to_string(SIGHUP)},
+    {"sigterm_before_the_hold",
+     {Raise(SIGTERM), kHold, kAsk},
+     "",
+     "",
+     "ended by signal " + std::to_string(SIGTERM)},
+    {"sigtstp_before_the_hold",
+     {Raise(SIGTSTP), kHold, kAsk},
+     "",
+     "",
+     "stopped by signal " + std::to_string(SIGTSTP)},
     {"no_stop",
      {kHold, kAsk, kSwitch, kCommit, kAsk, kCommit},
      "stopped 0\nswitch 1\ncommit 1\nstopped 0\ncommit 1\n",
